Timed runs in brimlark-dev cannot be cut short cleanly. runFor acts only when its timer fires, so pressing Ctrl+C or sending SIGTERM partway through kills the process, and the caller's finishing step never happens. With runs of up to an hour, that can throw away a long wait. An interrupted timed run should finish the way a complete one does, only sooner, with a line on standard error saying so. A further interrupt during the finishing step should act as it does today, and signals the process was started with ignored should stay ignored.

runFor does two things today. It schedules `then` with QTimer::singleShot on qApp, and it enters QCoreApplication::exec. `then` has to call exit, because that is what makes exec return. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action ends the process on the spot, inside exec, and `then` is never called.

The callers make this matter. The cursor and webcam-track groups pass a closure that holds their recorder, and the meter group passes one that holds its monitor and reports. These closures probably stop the recorder or print the totals, so skipping them probably leaves an unfinished output file or no summary. The limit on seconds is 3600, so the wait that is lost can be most of an hour.

Take a run of 60 seconds with Ctrl+C at second 20. Under the present lines the timer is set for 60000 milliseconds, the signal kills the process at second 20, and a shell reports status 130. Under the new lines the handler sets a flag, a timer sees it within about 100 milliseconds, and `then` runs shortly after second 20. The status is then whatever `then` passes to exit, just as it is after the full 60 seconds.

I cannot call `then` from the signal handler itself. A handler may interrupt an allocation or a Qt call halfway through, and `then` is arbitrary code. The handler therefore only stores true in an atomic flag. I use std::atomic<bool> with a static_assert that it is lock-free, rather than a volatile sig_atomic_t, because the system may deliver the signal on a thread other than the one running the event loop.

There are two usual ways to bring the flag back into the event loop: a pipe with a socket notifier, or a repeating timer that looks at the flag. The pipe reacts at once, but it brings descriptors to create, close and check for failure. This file already uses QTimer, and a person pressing Ctrl+C does not notice a tenth of a second. Ten small wake-ups a second are cheap for a developer tool, so I choose the timer with an interval of 100 milliseconds.

The signal handlers belong to a small class that installs them on construction and puts the earlier ones back in release(), which its destructor also calls. The release must happen before `then` starts, not when runFor returns. If finishing hangs, the user needs a second Ctrl+C to work, and with the earlier handler back it has its usual effect. Repeated signals that arrive before the timer has looked at the flag only set it again, so they count as one interrupt.

A process can also start with one of these signals ignored, for example as a background job of a script. Installing a handler regardless would make that job react to a Ctrl+C that was not meant for it. std::signal returns the previous handler, so when that is SIG_IGN I set it back straight away. If installing fails, the stored value is SIG_ERR and release() skips that signal, which also makes a second release() harmless.

Two timers can now end a run, so `then` needs protection against running twice. The shared closure returns when `then` is empty, and otherwise moves it out with std::exchange before calling it. This still holds if `then` runs a nested event loop in which the deadline passes. It also destroys the callable right after its call instead of keeping it until runFor returns. That suits a closure which owns a recorder through a captured pointer.

Lifetime needs care as well. The new closures refer to locals of runFor, while the present timer has qApp as its context and would stay pending after an early exit. If it fired in a later event loop, it would touch a dead stack frame. I make the local repeating timer the context of both connections, so neither can fire once runFor has returned. An uninterrupted run keeps the same conversion to milliseconds: 2.5 seconds still gives 2500 and `then` is called once.

waitUntil stays as it is. It waits for a condition and has no finishing step to bring forward, so letting a signal end the program there is reasonable. The comment at the top of the file should state this difference, because it describes the event loop helpers together. An interrupted run also prints one line on standard error, so that a short output has an explanation, while standard output gets nothing extra from runFor.

A test should call runFor with a long duration, raise SIGINT from a short timer, and check that `then` ran exactly once, that the status it gave to exit came back, and that the call returned long before the deadline. The same case should hold for SIGTERM. Another should set SIGINT to SIG_IGN first, raise it, and check that a short run still lasts its full time. A last one should check that the earlier handler is already in place inside `then`. It still has to be checked that no group installs its own handler through sigaction with extra flags, since std::signal would not restore those flags.

@@ -3,25 +3,71 @@
  * parsing and two ways to run the Qt event loop. Registrars fill the registry during static
  * initialisation, and the tool's main later looks up the first command-line word in it. The
  * parsers return nullopt on bad input and leave the exit status to the caller. The event loop
- * helpers need a live QCoreApplication, which main creates before it runs a group.
+ * helpers need a live QCoreApplication, which main creates before it runs a group. SIGINT or
+ * SIGTERM makes runFor finish early; waitUntil has nothing to finish and leaves both signals
+ * alone.
  */
 #include "tools/brimlark-dev/CommandGroups.h"
 #include "tools/tool-support/ToolMain.h"
 
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace brimlark::dev {
 namespace {
+// How often a timed run looks whether a signal has asked it to end.
+constexpr std::chrono::milliseconds kInterruptPollInterval{100};
+
+// Set by the handler, which may run on any thread and in the middle of anything, so it does no more.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void noteInterrupt(int) { interruptNoted = true; }
+
 // A function-local map, so registrars in other files may run first during static initialisation.
 std::map<std::string, CommandGroup>& registry() {
     static std::map<std::string, CommandGroup> groups;
     return groups;
 }
+
+// Notes SIGINT and SIGTERM from its construction until release().
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptNoted = false;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptNoted; }
+
+    // Puts the earlier handlers back; a second call does nothing.
+    void release() {
+        for (Watched& watched : watched_)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, std::exchange(watched.previous, SIG_ERR));
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);  // SIG_ERR: nothing to put back
+    };
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
+};
 } // namespace
 
 CommandRegistrar::CommandRegistrar(CommandGroup group) {
@@ -85,7 +131,24 @@
 }
 
 int runFor(double seconds, std::function<void()> then) {
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), qApp, std::move(then));
+    InterruptWatch watch;
+    QTimer poll;
+    // The deadline and an interrupt both end here; whichever comes second finds `then` empty.
+    const auto finish = [&] {
+        if (!then) return;
+        poll.stop();
+        // Released first, so another Ctrl+C still ends the program if `then` hangs.
+        watch.release();
+        std::exchange(then, nullptr)();
+    };
+    // `poll` is the context of both connections, so neither outlives the locals they refer to.
+    QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), &poll, finish);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!watch.interrupted()) return;
+        std::cerr << "brimlark-dev: interrupted, finishing early\n";
+        finish();
+    });
+    poll.start(kInterruptPollInterval);
     // exec returns once something calls exit, so `then` must do that; its argument becomes the
     // status returned here.
     return QCoreApplication::exec();
